The mesh tests mostly cover ordinary input. The built-in shape check trusts the index list, so a mesh with an incomplete last triangle or an index past its last vertex makes the test itself read out of bounds instead of failing cleanly. Also untested are lookups by a name that almost matches, a name cut out of longer text, replacing a shape that somebody already holds, and a rounded box with the largest radius its size allows. Please cover these cases, so that a regression in them shows up as a readable failure.

The loop over triangles in the parameterized suite steps through `idx` three entries at a time and uses each entry directly to subscript `mesh->vertices()`. It assumes that the index count is a multiple of 3 and that each index is below the vertex count. Neither assumption is checked just before the loop. When one is broken, the test has undefined behaviour, which may crash, report a misleading winding error or even pass.

An example shows the first problem. With 37 indices, the loop condition `t < idx.size()` still holds at `t` = 36, so the body reads `idx[37]` and `idx[38]`, both past the end. `triangleCount()` does not reveal this, because it divides the size by 3 and rounds down to 12. With a remainder check before the loop, 37 % 3 gives 1 and the test stops with a message about an incomplete last triangle. A mesh with 36 indices gives remainder 0 and goes on as it does today.

The second problem is an index that is too large. If a mesh has 24 vertices and one index is 24, the present loop subscripts one element past the vertex vector. Comparing each index with `mesh->vertices().size()` rejects 24 and still accepts 23. Both checks have to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` would record the failure and then still run the loop that reads out of bounds. I prefer this to switching the subscripts to `at()`, since an exception would say less about what is wrong with the mesh.

On the library side, the test that registers "lollipop" first confirms that `Find` returns null for it, but it does not ask whether that failed lookup left something behind. A lookup written with the map's `operator[]` would create an empty entry and still return null the first time. Asking `Contains` straight after the failed `Find` pins that down. For the same reason I want to compare `names()` before and after a whole group of failed lookups.

The names in that group should be near misses, because a wholly unrelated word says little about how names are compared. "Box" differs only in case, "bo" is a prefix, "boxes" is an extension, and " box" has a leading space. The library keeps its entries in a `std::map` with `std::less<>`, so these are all different keys from "box", and `Find` documents null for a name that no shape has. A list in a loop keeps this short, and streaming the name into each message shows which one failed.

`Find` takes a `std::string_view`, which brings one more edge case. A view cut out of longer text has no terminator at its end, so code that passed its `data()` on as a C string would look up the wrong name. Taking the first three characters of "boxes" makes this visible: respecting the length finds "box", while ignoring it looks up "boxes" and gets null. The result should be the same pointer that `Find("box")` returns.

Replacement is a promise in the library's header: `Register` replaces a shape of the same name, and renderers that already hold the old mesh keep it. The interesting moment is after the old mesh has been made, because a library that swapped only the factory and left the finished mesh in place would go on returning the old one. So the test has to call `Find("box")` first, then register a factory under "box" and look it up again. I compare the new triangle count with that of `shapes::Sphere()` and also require a different pointer from the one held before.

There is also an overload of `Register` that takes a finished mesh, and it deserves the same treatment on a name whose factory has already run. There the pointer itself can be compared, since the caller supplies it. At the end, the first mesh should still report the triangle count it had at the start, and `names()` should be unchanged, because replacing a shape must not add a second entry. A local `MeshLibrary` keeps all of this away from the shared one.

For the rounded box, the shape header allows a radius of at most half the smallest side, while the current case uses 0.2 on a box whose smallest side is 0.5. The limit is therefore 0.25, and there the inner box that the radius surrounds has half extents 0.75, 0.25 and 0. The faces should still lie at 1, 0.5 and 0.25. The corner reaches about 0.79 + 0.25 = 1.04, which is below the existing limit of about 1.096. I also check the normals, because a collapsed axis is where normalizing a zero vector could produce NaN, and `EXPECT_NEAR` fails on NaN. I stay at the documented limit and do not go beyond it, since the header promises nothing there.

Two smaller things follow. The comment at the top says that the library tests register factories and that the last test calls a shape function directly, and both statements need rewording once there are more tests. The file also uses `std::max`, and the new checks use `uint32_t` and `std::string_view`, so I include the standard headers for them directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the geometry of the built-in shapes and how a mesh library finds, registers and combines
  * them. The parameterized suite looks up seven names in the shared library and walks each mesh's
- * vertices and index triples. The library tests each use a local MeshLibrary and register
- * factories that assemble a mesh with MeshBuilder, then compare triangle counts and pointers
- * returned by Find. The last test calls a shape function directly, with no library involved.
+ * vertices and index triples. The library tests each use a local MeshLibrary: some register
+ * factories that assemble a mesh with MeshBuilder, others look up names that almost match or
+ * replace a built-in shape. The MeshShapes tests call a shape function directly, with no library
+ * involved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshLibrary.h"
@@ -35,6 +40,9 @@
   // axis.
   EXPECT_NEAR(std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}), 1.f, 1e-4f);
   const auto& idx = mesh->indices();
+  // The loop below subscripts with these unchecked, so a malformed mesh has to stop the test here.
+  ASSERT_EQ(idx.size() % 3, 0u) << "incomplete last triangle";
+  for (uint32_t i : idx) ASSERT_LT(i, mesh->vertices().size()) << "index past the last vertex";
   for (size_t t = 0; t < idx.size(); t += 3) {
     const MeshVertex &a = mesh->vertices()[idx[t]], &b = mesh->vertices()[idx[t + 1]],
                      &c = mesh->vertices()[idx[t + 2]];
@@ -52,6 +60,7 @@
   MeshLibrary library;
   EXPECT_EQ(library.Find("sphere"), library.Find("sphere"));
   EXPECT_EQ(library.Find("lollipop"), nullptr);
+  EXPECT_FALSE(library.Contains("lollipop")) << "the failed lookup left an entry";
   library.Register("lollipop", [] {
     MeshBuilder b;
     b.Append(*shapes::Sphere(), glm::translate(Mat4(1.f), Vec3(0.f, 0.5f, 0.f)));
@@ -80,6 +89,41 @@
   EXPECT_EQ(library.Find("pair"), pair) << "made once";
 }
 
+TEST(MeshLibrary, FindsAShapeOnlyByItsExactName) {
+  MeshLibrary library;
+  const auto names = library.names();
+  for (const char* name : {"Box", "bo", "boxes", " box"}) {
+    EXPECT_FALSE(library.Contains(name)) << name;
+    EXPECT_EQ(library.Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(library.names(), names) << "a failed lookup added a name";
+  // A view into longer text has no terminator at its end, so its length has to be respected.
+  const std::string_view text = "boxes";
+  auto box = library.Find(text.substr(0, 3));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box, library.Find("box"));
+}
+
+TEST(MeshLibrary, ReplacesAShapeThatIsAlreadyMadeAndHeld) {
+  MeshLibrary library;
+  const auto names = library.names();
+  auto held = library.Find("box");
+  ASSERT_NE(held, nullptr);
+  const size_t heldTriangles = held->triangleCount();
+  // The old mesh exists by now and must not hide the new factory.
+  library.Register("box", [] { return shapes::Sphere(); });
+  auto made = library.Find("box");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, held);
+  EXPECT_EQ(made->triangleCount(), shapes::Sphere()->triangleCount());
+  // The same for a finished mesh in place of a factory.
+  auto cone = shapes::Cone();
+  library.Register("box", cone);
+  EXPECT_EQ(library.Find("box"), cone);
+  EXPECT_EQ(held->triangleCount(), heldTriangles);
+  EXPECT_EQ(library.names(), names) << "replacing must not add a name";
+}
+
 TEST(MeshShapes, RoundedBoxKeepsItsSizeAndRoundsItsCorners) {
   // The size is the full extent, so the faces lie at 1, 0.5 and 0.25. The sharp half-diagonal is
   // about 1.146; with radius 0.2 the corner reaches about 0.856 + 0.2 = 1.056, below the limit of
@@ -97,5 +141,20 @@
   EXPECT_LT(farthest, glm::length(Vec3(1.f, 0.5f, 0.25f)) - 0.05f);
 }
 
+TEST(MeshShapes, RoundedBoxTakesARadiusOfHalfItsSmallestSide) {
+  // The inner box that the radius surrounds has no thickness along z here. Its half extents are
+  // 0.75, 0.25 and 0, so the corner reaches about 0.79 + 0.25 = 1.04.
+  auto mesh = shapes::RoundedBox({2.f, 1.f, 0.5f}, 0.25f);
+  float farthest = 0.f;
+  Vec3 hi(0.f);
+  for (const MeshVertex& v : mesh->vertices()) {
+    farthest = std::max(farthest, glm::length(v.position));
+    hi = glm::max(hi, v.position);
+    EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+  }
+  EXPECT_LE(glm::length(hi - Vec3(1.f, 0.5f, 0.25f)), 1e-4f) << "size changed";
+  EXPECT_LT(farthest, glm::length(Vec3(1.f, 0.5f, 0.25f)) - 0.05f) << "corners not rounded";
+}
+
 }  // namespace
 }  // namespace sb::test
